Settings and files written on newer Windows machines can name the Meiryo, Yu Gothic and Yu Mincho faces, but only the MS Gothic and MS Mincho names are mapped onto an installed Japanese face. Map the Meiryo and Yu names too, in Japanese and English, with their UI, Light, Medium and Demibold families, so that such text is drawn in a suitable face. The MS names must stay mapped as they are.

windowsFontNames builds its result purely by composition: a spelling of MS, a blank, a kind such as P or UI, and a face. That yields 36 Mincho names and 84 Gothic ones, and each of them starts with MS in full or half width. Meiryo, Yu Gothic and Yu Mincho do not fit that pattern, so no combination can produce them. These are ordinary Windows families, and a file saved there can easily hold "游ゴシック" or "Meiryo UI".

The gap matters because installedFamily relies on the registered substitutions through QFont::substitute. Without an entry for a name, QFont::substitute returns that same name, so a machine that lacks the face gets no Japanese replacement from this mapping. Qt then has to search its own fallbacks, which the header describes as a cost paid at start for each box. The record editor passes a family through installedFamily, so a stored Yu or Meiryo name can probably arrive there.

I add the names to windowsFontNames itself, because it is declared as the list of spellings that are mapped, and a separate list would make that description wrong. installJapaneseFonts probably registers whatever this function returns, which I still have to check. Adding more values to kinds or faces would not work, since every result would still begin with MS. A second group after the existing loop is clearer, and it leaves the MS names and their order alone. The Yu names combine three spellings of the base, including the English one without its blank, with a short list of suffixes. Light, Medium and Demibold are included because Windows presents such weights as families of their own. Meiryo has just a plain and a UI form, so four literals are enough.

For windowsFontNames(true), the present list contains "ＭＳ 明朝" but not "游明朝" or "Yu Mincho Demibold"; the new list contains all three and grows from 36 to 45 names. For windowsFontNames(false), "ＭＳ Ｐゴシック" is present both before and after, while "メイリオ" and "Yu Gothic UI" are new, and the total goes from 84 to 100. One limit is that the suffix serves only to recognise the name: "Yu Mincho Light" maps to the same family as "Yu Mincho", so the light weight is probably lost. I accept that, since the aim is readable Japanese text in the right style. A machine that does have the Yu or Meiryo face should keep using it, because installedFamily is documented to return an installed name as it is.

A test should pin down that the Mincho list contains "游明朝" and "Yu Mincho Light", that the Gothic list contains "Meiryo UI" and "游ゴシック Medium", and that neither list holds names of the other style. The print tests already loop over windowsFontNames, so they will take in the additional names too. The comment at the top and the one giving the count also need rewording, because the first mentions just the Gothic and Mincho names in every spelling and the second would otherwise read as the total for the whole function.

@@ -1,7 +1,9 @@
 /*
  * Picks the first installed Japanese sans-serif and serif families from fixed preference lists,
- * and registers every spelling of the Windows Gothic and Mincho names as a substitute for them, so
- * that names read from settings and files resolve to a face the machine has. installedFamily
+ * and registers the names of the Windows Japanese faces as substitutes for them, so that names read
+ * from settings and files resolve to a face the machine has. The MS Gothic and Mincho names are
+ * covered in every spelling, the Meiryo and Yu faces by their Japanese and English names, with the
+ * UI kinds and weights that Windows lists as families of their own. installedFamily
  * relies on those substitutions through QFont::substitute.
  */
 #include "fonts.h"
@@ -66,7 +68,7 @@
     QStringList kinds{QString(), QStringLiteral("P"), QStringLiteral("Ｐ")};
     if (!mincho)
         kinds << QStringLiteral("UI ") << QStringLiteral("ＵＩ ") << QStringLiteral("UI") << QStringLiteral("ＵＩ");
-    // The count is 2 spellings of MS × 3 blanks × 3 kinds (7 for Gothic, with the UI kinds) × 2
+    // The MS names are 2 spellings of MS × 3 blanks × 3 kinds (7 for Gothic, with the UI kinds) × 2
     // faces, which makes 36 Mincho names and 84 Gothic ones. For example, "ＭＳ" + " " + "Ｐ" +
     // "ゴシック" gives "ＭＳ Ｐゴシック".
     QStringList names;
@@ -76,6 +78,24 @@
                 for (const QString& face : faces)
                     names << ms + blank + kind + face;
             }
+        }
+    }
+    // The later faces do not follow the MS pattern. Their UI kinds and weights are part of the
+    // family name, so a file can hold those too. This adds 9 Mincho names and 16 Gothic ones.
+    if (mincho) {
+        for (const QString& yu :
+             {QStringLiteral("游明朝"), QStringLiteral("Yu Mincho"), QStringLiteral("YuMincho")}) {
+            for (const QString& suffix : {QString(), QStringLiteral(" Light"), QStringLiteral(" Demibold")})
+                names << yu + suffix;
+        }
+    } else {
+        names << QStringLiteral("メイリオ") << QStringLiteral("メイリオ UI") << QStringLiteral("Meiryo")
+              << QStringLiteral("Meiryo UI");
+        for (const QString& yu :
+             {QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic"), QStringLiteral("YuGothic")}) {
+            for (const QString& suffix : {QString(), QStringLiteral(" Light"), QStringLiteral(" Medium"),
+                                          QStringLiteral(" UI")})
+                names << yu + suffix;
         }
     }
     return names;
